Picture buttons that are too small for their content come out badly, on screen and in print. When a label leaves no row for the picture, the label slides up past the top of its area, and the screen layout hands out a picture rectangle whose bottom lies above its top. Labels that are too wide lose their first letters as well as their last.

Such a low button should show its label alone, placed as if it had no picture. A label that is too wide should keep its beginning. Layout areas should come out empty, not inverted. Buttons with enough room must look as they do today.

The trouble is in how the two routines divide their area when it is small. PicButtonLayout puts a label under a picture at inner.bottom - tm.tmHeight - l.cy and ends the picture two borders above that. Neither value is compared with inner.top. PicButtonPrint takes tmHeight * 3 / 2 rows off the bottom and moves label.top there, again without comparing it with the top of the printer rectangle.

Take a push button of face 0 with borders of one pixel and a client area of 60 by 24. The insets are 4 on each side, so the inner area runs from 4 to 56 across and from 4 to 20 down. With a text height of 16, the label top is 20 - 16 - 1 = 3, which is above the inner top of 4. The picture bottom is 3 - 2 = 1, so the picture rectangle runs from 4 to 1 and is inverted.

Printing does check picture.bottom > picture.top, so it skips such a picture. However, label.top has already been moved by then. A printer rectangle from row 100 to row 116 with the same text height gives label.top = 116 - 24 = 92. The text is centred between 92 and 116, so it covers rows 96 to 112 and its first four rows lie above the button. On a printed form, that space may belong to something else.

The second weakness is width. The layout computes x as inner.left plus half of the remaining width, and this half is negative when the label is too wide. A label of 70 in the 52 columns above starts at 4 - 9 = -5. The print path has the same effect through DT_CENTER. Losing the start of a label is worse than losing its end, because the first letters usually tell the user what the button does.

Both routines make the same decision, so I want one place for it. SplitOffLabel takes an area and a number of rows, gives the lowest rows to the label and the rest to the picture, and answers whether a picture row is left. If none is left, the picture comes out with zero height and the label gets the whole area. The rule matches the check that printing already makes: a single row above the label is still enough for a picture.

The two row counts stay different, because the screen and the printer space their labels differently. Printing passes tmHeight * 3 / 2 as before. The layout passes tm.tmHeight + 3 * l.cy, which is the label, the border below it and the two borders above it. With enough room, picture.bottom is therefore inner.bottom - tm.tmHeight - 3 * l.cy, exactly what the present subtraction gives, and the label top uses the same formula as today.

I considered only clamping the picture bottom to the inner top. That would remove the inverted rectangle, but the label would still sit too high. Clamping the label top as well would push the label against the upper edge, although a button without a picture centres it by its ascent. Treating the low button as one without a picture reuses a placement that already exists, and it also settles the focus rectangle, which then surrounds the label instead of the whole inner area.

For the 60 by 24 button, the strip needs 16 + 3 = 19 rows and the inner area has 16, so the picture is given up. The label top becomes 4 + (16 - 13) / 2 = 5 with an ascent of 13, and the picture rectangle runs from 4 to 4. The printed example gets the label area 100 to 116 and text in exactly those rows.

A picture with an empty label needs care. The program asks for that layout with an empty text and a picture, and such a button must keep its full picture area. The split is therefore made only when length is not zero. In the other case the strip stays equal to inner, so the picture, the focus rectangle and the zero-width label come from the same values as now.

For the width, LabelLeft centres a label that fits and otherwise answers the left edge of the area. The label of 70 then starts at 4 and ends at 74, past the inner right edge of 56. I keep its full measured width, because the drawing code probably relies on the label rectangle being as wide as the text. The intersection still holds the focus rectangle inside the inner area, but its comment has to change, since the label now runs out only on the right.

In print I leave out DT_CENTER when the measured width exceeds the label area, and DrawText then starts at the left. This brings LabelWidth into PicButtonPrint, which receives a length along with its text. Its look-ahead reads text[length] after a final ampersand and so expects a terminator, which a counted text need not have. I bound the look-ahead by length. For a terminated text the result is the same, because a zero is not an ampersand.

Very small windows can turn the inner area itself inside out. With a client width of 6, the left edge becomes 4 and the right edge 2. The focus rectangle has the same problem when InflateRect shrinks an area narrower than two borders. The Inset helper covers both: it subtracts the four margins and pulls the right and bottom edges back to the left and top ones if they have crossed. Where the margins fit, it gives the same numbers as the present arithmetic.

Callers will notice that a layout requested with a picture can now return a picture rectangle of zero height, where an inverted one came back before. PicDraw should have no more trouble with that than with the inverted one, but this still has to be checked in the on-screen drawing. The press offset is applied before the split, so a pressed small button still moves as a whole. pictureScreen keeps its value, since the left and top of the picture do not change.

Tests should pin down the 60 by 24 case: the picture is empty, the label lies where the layout without a picture puts it, and the focus rectangles agree as well. The threshold deserves a pair of cases, with an inner height equal to the strip and one row more. A label that is too wide should start at the inner left edge, both raised and pressed. For print, a rectangle of one text height should leave the rows above it untouched, while a roomy one still shows the picture above the centred label.

@@ -2,8 +2,10 @@
  * Works out the geometry of owner-drawn picture buttons, chooses the frame of a multi-frame
  * picture and prints a button. PicButtonLayout takes one inner area from the client rectangle and
  * derives the label, focus and picture rectangles from it, so that they move together when the
- * button is pressed. PicButtonPrint does not use that layout: it splits the printer rectangle
- * itself, selects the printing frame and leaves the picture to PicDraw.
+ * button is pressed. PicButtonPrint does not use that layout: it works on the printer rectangle,
+ * selects the printing frame and leaves the picture to PicDraw. Both part the picture from the
+ * label with SplitOffLabel, so a button too low for the two shows its label alone, and both start
+ * a label that is too wide at the left edge instead of centring it.
  */
 #include "windows/pic_buttons.h"
 
@@ -13,6 +15,22 @@
 #include "windows/pic_content.h"
 
 namespace {
+// The area less the given columns and rows on each side. An area too small for them comes out
+// empty, with its right or bottom edge on the left or top one, and never inverted.
+RECT Inset(const RECT& area, int left, int top, int right, int bottom) {
+  RECT r{area.left + left, area.top + top, area.right - right, area.bottom - bottom};
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
+}
+
+// Where a label of this width starts: centred in the area, or at its left edge when the label is
+// too wide, so that the beginning of the text stays readable.
+int LabelLeft(const RECT& area, int width) {
+  int room = area.right - area.left - width;
+  return room > 0 ? area.left + room / 2 : area.left;
+}
+
 // The label's width less one ampersand per mnemonic marker; "&&" is one.
 int LabelWidth(HDC dc, LPCSTR text, int length) {
   int width = LOWORD(GetTextExtent(dc, text, length));
@@ -20,12 +38,24 @@
   for (int i = 0; i < length; ++i)
     if (text[i] == '&') {
       // For "A&&B" one ampersand is taken off and the second is skipped, so the shown one still
-      // counts. The look-ahead reads text[length] when the last character is an ampersand, so the
-      // text must be zero-terminated.
+      // counts. The look-ahead stops at length, because PicButtonPrint is given a count and its
+      // text need not be zero-terminated.
       width -= amp;
-      if (text[i + 1] == '&') ++i;
+      if (i + 1 < length && text[i + 1] == '&') ++i;
     }
   return width;
+}
+
+// Gives the lowest rows of the area to the label and the rest to the picture. When no row is left
+// above them, the picture comes out empty, the label gets the whole area and the answer is false.
+bool SplitOffLabel(const RECT& area, int rows, RECT* picture, RECT* label) {
+  *picture = *label = area;
+  if (area.bottom - area.top <= rows) {
+    picture->bottom = area.top;
+    return false;
+  }
+  picture->bottom = label->top = area.bottom - rows;
+  return true;
 }
 }  // namespace
 
@@ -61,10 +91,7 @@
   GetClientRect(window, &inner);
   // Insets are counted in borders: a push button with face 0 loses 2 + 2 on each side, with face
   // 0x100 only 2 + 1 at the left and top.
-  inner.left += (e + f) * l.cx;
-  inner.top += (e + f) * l.cy;
-  inner.right -= (e + 2) * l.cx;
-  inner.bottom -= (e + 2) * l.cy;
+  inner = Inset(inner, (e + f) * l.cx, (e + f) * l.cy, (e + 2) * l.cx, (e + 2) * l.cy);
   OffsetRect(&inner, l.offsetX, l.offsetY);
 
   int length = text ? static_cast<int>(std::strlen(text)) : 0;
@@ -74,22 +101,24 @@
   GetTextMetrics(measure, &tm);
   int width = length ? LabelWidth(measure, text, length) : 0;
   if (own) ReleaseDC(window, own);
-  int x = inner.left + (inner.right - inner.left - width) / 2;
+  l.picture = inner;
+  RECT strip = inner;
+  // The label's strip has two borders above the text and one below it. A picture that gets no row
+  // above the strip is given up, and the label is placed as if the button had no picture.
+  bool showPicture = hasPicture && (!length || SplitOffLabel(inner, tm.tmHeight + 3 * l.cy, &l.picture, &strip));
+  int x = LabelLeft(strip, width);
   // Under a picture the label sits one border above the inner bottom. Alone it is centred by its
   // ascent, not its full height: 30 rows and an ascent of 13 put it 8 rows down.
-  int top = hasPicture ? inner.bottom - tm.tmHeight - l.cy : inner.top + (inner.bottom - inner.top - tm.tmAscent) / 2;
+  int top = showPicture ? strip.bottom - tm.tmHeight - l.cy : strip.top + (strip.bottom - strip.top - tm.tmAscent) / 2;
   l.label = RECT{x, top, x + width, top + tm.tmHeight};
-  if (hasPicture || !length) {
-    l.focus = inner;
-    InflateRect(&l.focus, -l.cx, -l.cy);
+  if (showPicture || !length) {
+    l.focus = Inset(inner, l.cx, l.cy, l.cx, l.cy);
   } else {
     RECT grown{l.label.left - 2 * l.cx, l.label.top - l.cy, l.label.right + 2 * l.cx, l.label.bottom + 2 * l.cy};
-    // A label wider than the button starts left of the inner area, so the intersection keeps the
-    // focus rectangle inside the button.
+    // A label wider than the button runs past the right edge of the inner area, so the
+    // intersection keeps the focus rectangle inside the button.
     IntersectRect(&l.focus, &grown, &inner);
   }
-  l.picture = inner;
-  if (hasPicture && length) l.picture.bottom = l.label.top - 2 * l.cy;
   l.pictureScreen = POINT{l.picture.left, l.picture.top};
   ClientToScreen(window, &l.pictureScreen);
   *out = l;
@@ -115,9 +144,8 @@
       TEXTMETRIC tm{};
       GetTextMetrics(dc, &tm);
       // With a text height of 16 the lowest 24 rows go to the label. If nothing is left above
-      // them, the picture is skipped and the label still printed.
-      picture.bottom -= tm.tmHeight * 3 / 2;
-      label.top = picture.bottom;
+      // them, the picture is skipped and the label is printed in the whole rectangle.
+      SplitOffLabel(*rect, tm.tmHeight * 3 / 2, &picture, &label);
     }
     if (picture.bottom > picture.top) {
       PicButtonSelectFrame(window, content, 1);
@@ -132,7 +160,11 @@
   }
   if (length > 0) {
     int mode = SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, text, length, &label, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    UINT format = DT_SINGLELINE | DT_VCENTER;
+    // Centring would cut a label that is too wide at both ends, so such a label starts at the left
+    // edge, as it does on the screen.
+    if (LabelWidth(dc, text, length) <= label.right - label.left) format |= DT_CENTER;
+    DrawText(dc, text, length, &label, format);
     SetBkMode(dc, mode);
   }
 }
